The search snippet tests barely pin how a query is split into words. The query that is only punctuation expects no result, but it would get none as well if "?!." were treated as one word that the body lacks. Splitting on spaces alone would therefore go unnoticed, and someone typing "bye,garden" could lose the snippet around garden. Please have the tests state what words a query yields, covering punctuation between and around words, digits, accented capitals and a letter whose lower case is two characters, and show the effect on snippets and result rows.

The weak spot is the row "punctuation only has no words", which looks for "?!." in "hello" and expects std::nullopt. Its name claims that the query yields no words, but the check cannot tell that apart from a query that yields the single word "?!.", because that text does not occur in "hello" either. The row "no word occurs" gives the same std::nullopt for "bye". An implementation that splits on spaces only would pass both.

The same ambiguity sits in the search_hits table. The row with the query "..." expects all three hits to show "plan for the beds", the store's snippet with its marks removed. If "..." counted as one word, it would not occur in the bodies either, and the fallback would look identical. So punctuation is used as input in two tables, yet neither shows that it separates words.

The header declares query_words as a public function and describes its result: the runs of alphabetic and numeric characters, each in lower case, with ICU's full mapping, so that one character may become several. That is precise enough to test directly. I prefer a separate QueryWords table over relying on hit_snippet alone, because a snippet only reveals which word was found. A wrongly split query can still produce the right text when another word happens to match, whereas comparing the whole vector leaves no such room.

The direct table covers one word in capitals, several words in query order, punctuation between words and around a word, digits, accented capitals, U+0130, punctuation alone and an empty query. For "garden-club,plan/beds" the expected result is the four words garden, club, plan and beds. For "?!." it is an empty vector, which is the statement that the existing std::nullopt row cannot make. "Room42 7" expects room42 and 7, so a digit neither ends a word nor gets dropped.

The direct table is not sufficient by itself, since hit_snippet could in principle split the query in some other way. I therefore want a windowed case with "bye,garden" over 200 x, the word garden and 200 y. Following the arithmetic in the comment above the table, half is (160 - 6) / 2 = 77, so the window starts at 200 - 77 = 123. It shows 77 x, the 6 letters and 77 y, which makes 160 characters, with "…" on both sides. If the comma did not separate the words, the result would be std::nullopt instead.

Two short bodies complete the splitting cases. "the club" with the query "garden-club" must be shown whole, because club occurs even though garden does not. "room 42" with the query "42" must also be shown whole, so a query made only of digits counts as a word. Both bodies are far below 160 characters, so the window plays no part, and a failure there points at the words.

U+0130 needs care because the query and the body are treated differently. The header says that a body character matches only when its lower case is one character, so the body "\u0130stanbul" gives std::nullopt even for the identical query "\u0130stanbul". The query, however, lowers to i, U+0307 and stanbul. A body that already spells out those characters, "i\u0307stanbul", should match and come back whole. These two cases pin the asymmetry that a well-meant simplification, such as lowering both sides in the same way, would probably remove.

For search_hits I only need to show that the split query reaches each row. With "bye/PLAN" the expected snippets are "the plan", "a plan" and "plan for the beds", the last one because the third row has no body. With "bye/THE" the first body contains the and shows "the plan", while "a plan" contains neither word and falls back to "plan for the beds". That also exercises the fallback for a hit with a body when the query does hold words, which the "..." row does not do.

I deliberately keep punctuated queries away from the store's own search. Its query syntax is a separate matter, and these tests should not assume how it reads a slash or a comma. I also leave repeated words out of the query table, because the header does not say whether a second occurrence is kept, and a test should not settle that by accident.

Every expectation rests on the header's description or on window arithmetic that the tests already state, so the program itself needs no change. The comment at the top has to mention query_words, since it describes what is tested on plain strings, and the window comment should explain the 77 and the 123 as it does for the other cases. All the existing rows and their expected texts stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the snippet functions on plain strings and search_hits on a filled store. The snippet
+ * Tests query_words and the snippet functions on plain strings, and search_hits on a filled store.
+ * QueryWords pins how a query is split, so look there first when others fail too. The snippet
  * tests are tables whose expected texts spell out the window arithmetic, so a change to the length
  * or the centring shows up there first. SearchHitsTest mostly feeds hand-made SearchRows, which
  * lets it set body, file and snippet freely; one test runs the store's real search instead.
@@ -25,6 +26,32 @@
   return out;
 }
 
+// Compares the whole list of words. A snippet alone cannot tell a query without words from one
+// whose only word does not occur in the body.
+TEST(QueryWords, SplitAndLowered) {
+  struct Row {
+    const char* name;
+    std::string query;
+    std::vector<std::u32string> want;
+  };
+  const Row rows[] = {
+      {"one word in lower case", "GARDEN", {U"garden"}},
+      {"several words in query order", "water the beds", {U"water", U"the", U"beds"}},
+      {"punctuation between words", "garden-club,plan/beds", {U"garden", U"club", U"plan", U"beds"}},
+      {"punctuation around a word", " (plan)! ", {U"plan"}},
+      {"digits belong to words", "Room42 7", {U"room42", U"7"}},
+      {"accented capitals", "CAFÉ", {U"café"}},
+      // U+0130 lowers to i and the combining dot U+0307; both stay in the word.
+      {"a character lowering to two", "\u0130stanbul", {U"i\u0307stanbul"}},
+      {"punctuation only", "?!.", {}},
+      {"an empty query", "", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(query_words(row.query), row.want);
+  }
+}
+
 // The bodies of 160 and 161 characters sit on either side of the limit at which cutting starts.
 TEST(HitSnippet, Windows) {
   const std::string x159 = repeat("x", 159);
@@ -37,7 +64,8 @@
   // For "gardening" at 200 the window starts at 125, giving 75 x, the 9 letters and 76 y, 160 in
   // total. Adding "gar" to the query changes half to 78, so it starts at 122 and shows 78 x and 73
   // y. For "a b" the window is centred on b at 200, not on a at 251, although a comes first in the
-  // query.
+  // query. For "bye,garden" only garden occurs: half is 77, so the window starts at 123 and shows
+  // 77 x, the 6 letters and 77 y.
   const Row rows[] = {
       {"160 characters are shown whole", "a" + x159, "a", "a" + x159},
       {"161 characters with the word first", "a" + x159 + "z", "a", "a" + x159 + "…"},
@@ -59,6 +87,16 @@
       {"punctuation only has no words", "hello", "?!.", std::nullopt},
       {"no word occurs", "hello", "bye", std::nullopt},
       {"a word longer than the body", "hi", "hippopotamus", std::nullopt},
+      // Were the punctuation part of a word, none of the next two queries would match.
+      {"a comma separates words", repeat("x", 200) + "garden" + repeat("y", 200), "bye,garden",
+       "…" + repeat("x", 77) + "garden" + repeat("y", 77) + "…"},
+      {"a hyphen separates words", "the club", "garden-club", "the club"},
+      {"digits are a word", "room 42", "42", "room 42"},
+      // Only a body character has to lower to one character. The query's U+0130 becomes i and
+      // U+0307, which a body can hold as two characters of its own.
+      {"U+0130 in the body matches not even itself", "\u0130stanbul", "\u0130stanbul", std::nullopt},
+      {"U+0130 in the query matches its two characters", "i\u0307stanbul", "\u0130stanbul",
+       "i\u0307stanbul"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -126,6 +164,9 @@
   const Row rows[] = {
       {"words", "PLAN", {"the plan", "a plan", "plan for the beds"}},
       {"punctuation only", "...", {"plan for the beds", "plan for the beds", "plan for the beds"}},
+      {"a slash separates words", "bye/PLAN", {"the plan", "a plan", "plan for the beds"}},
+      // Only the first body holds "the"; the second has a body but no match, so it falls back.
+      {"a word in one body only", "bye/THE", {"the plan", "plan for the beds", "plan for the beds"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
